Let the operator give up a drag on the graph. Once the left button is down, the only way out of a pan or a Ctrl box today is to release the button and accept the result. Escape or a right click during the drag should abandon it. A box then disappears without zooming. A pan goes back to the view from before the press, following the axes again if they were following, and the graph's callback gets EVENT_GRAPH_VIEW for the view that stands. A right click during a drag opens no menu. Otherwise both inputs work as now.

A left press stores press_, startX_ and startY_, then sets pressed_, and from there the chart only knows how to finish the gesture. Escape has no case of its own in keyPressEvent, so it reaches the default branch and goes to QCustomPlot::keyPressEvent, which knows nothing of our drag. A right click goes to contextMenuEvent, which pops up the menu whether or not a drag is under way. An operator who grabs the graph by mistake therefore has to drop it somewhere, and a view zoomed with care may be lost.

Most of what an undo needs is already there, because startX_ and startY_ hold the ranges at the press. The missing piece is whether the axes were following their scaling modes at that moment. The comment on changed says that the axes stop following once the operator moves the view, so by the time Escape arrives g_.following probably no longer tells what it was. I record it at the press as startFollowing_, beside the two ranges.

The two starting states need different ways back. If the axes were following, setting the old ranges would leave them frozen at values that live data may have outgrown during the drag. Calling reset() is better: it is the chart's existing route to the full view, and it tells the callback EVENT_GRAPH_VIEW with eventData1 1. If the operator had already zoomed, giveUpDrag sets both ranges back to startX_ and startY_, calls changed(false) to redraw, and tells EVENT_GRAPH_VIEW with 0.

I considered staying silent in the second case, since the program normally hears of a pan when it ends. But a wheel zoom shortly before the press may still be waiting for its quiet time, and changed(false) during the pan should cancel that delivery. Staying silent could then leave the program unaware of a zoom that still stands. One event after an abandoned pan covers this, and at worst it repeats a view the program already knows. Callbacks that read the ranges through GetGraphView get the restored ones.

Suppose the operator has zoomed x to 2..6 and drags until the axis shows 1..5. Today Escape leaves it at 1..5, and the pan continues with the next mouse move. With the change, Escape puts x back to 2..6, restores y likewise, and the callback gets EVENT_GRAPH_VIEW with 0. If the axes had been following before the same drag, Escape runs reset() instead, and the event carries 1.

A box is simpler, because it should not touch the ranges until the button is released. Hiding band_ and clearing the flags is enough, so giveUpDrag returns before any range or event when boxing_ is set. The same early return covers a press that has not yet become a drag: dragging_ is false, nothing has moved, and the press is merely forgotten. A right click in that state also opens no menu, which is consistent with the button being held.

Clearing pressed_ matters as much as restoring the view. The left button is still physically down after Escape, and further mouse moves must not resume the pan. With pressed_ false they should count as plain pointer movement, and the later release should go to QCustomPlot like any release that does not belong to our drag; I still want to check that path by hand. When no button is held, Escape falls through to the default branch and the context menu opens exactly as before, so a panel that relies on either sees no difference.

Tests should pin down a pan given up from a zoomed view, with both ranges equal to those before the press and the event carrying 0. They should also cover one given up from a following view, where GetGraphView returns 1 afterwards and the event carries 1. A Ctrl box given up should leave the ranges alone and send no view event, even after the button comes up. The last case is a right click during a drag, which must show no menu, followed by one without a drag, which must.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the operator does with a graph: the wheel zooms about the pointer (with Shift the y axis
 // alone), a drag pans, a drag with Ctrl zooms to a box, arrows pan and +/- zoom when the graph
-// has the focus; a double click or Home returns to the full view. The nearest drawn point to
-// the pointer is marked and offered to the program; a context menu saves or copies a picture.
+// has the focus; a double click or Home returns to the full view. Escape or a right click
+// during a drag gives it up. The nearest drawn point to the pointer is marked and offered to
+// the program; a context menu saves or copies a picture.
 #include "graph_internal.h"
 #include "screen_internal.h"
 
@@ -154,6 +155,7 @@
         press_ = e->position().toPoint();
         startX_ = xAxis->range();
         startY_ = yAxis->range();
+        startFollowing_ = g_.following;
         dragging_ = false;
         boxing_ = (e->modifiers() & Qt::ControlModifier) != 0;
         pressed_ = true;
@@ -222,6 +224,9 @@
             panAxis(yAxis, yAxis->range(), mid.y() + step, mid.y());
             return changed(true);
         }
+        case Qt::Key_Escape:
+            if (pressed_) return giveUpDrag();
+            [[fallthrough]];
         default:
             QCustomPlot::keyPressEvent(e);
         }
@@ -236,9 +241,30 @@
         tell(EVENT_GRAPH_CURSOR, 0);
     }
 
-    void contextMenuEvent(QContextMenuEvent* e) override { menu()->popup(e->globalPos()); }
+    // A right click while the left button is held gives up the drag; the menu stays away.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (pressed_) return giveUpDrag();
+        menu()->popup(e->globalPos());
+    }
 
 private:
+    // Ends the drag under way as if it had not begun: a box goes without zooming, a pan returns
+    // to the view at the press. The button may still be down; its moves no longer count.
+    void giveUpDrag() {
+        bool panned = dragging_ && !boxing_;
+        pressed_ = false;
+        dragging_ = false;
+        if (band_) band_->hide();
+        if (!panned) return;
+        // Axes that followed may have new data to show by now: the full view, not the old ranges.
+        if (startFollowing_) return reset();
+        xAxis->setRange(startX_);
+        yAxis->setRange(startY_);
+        changed(false);
+        // The pan may have dropped the news of a zoom just before it: tell the view that stands.
+        tell(EVENT_GRAPH_VIEW, 0);
+    }
+
     // The operator moved the view: the axes stop following. The program hears of it once a
     // run of wheel notches or keys pauses (later), or when a drag ends.
     void changed(bool later) {
@@ -309,6 +335,7 @@
     QRubberBand* band_ = nullptr;
     QPoint press_;
     QCPRange startX_, startY_;
+    bool startFollowing_ = true;  // the axes followed their scaling modes at the press
     bool pressed_ = false, dragging_ = false, boxing_ = false;
 };
 
